The return tests only deal with the first return to the login screen. The wait they share expects exactly one post, so it cannot serve a second return in the same test, and a quit after the login screen has gone away is never checked.

Recognition of the screen also has gaps. A comment says that a navigation of another flow is no login screen, yet only flow 99 over a plain screen is tried. A login navigation covered by another screen is not tried at all.

Please cover these three cases, keeping the existing checks.

The fixture has one helper for returns, `QuitAndWait`. It calls `quitToLogin` and waits until `PostsOf(kDidReturnToLoginNotification) == 1`. Its own comment admits that this only works for a test's first return, because `posts_` is not cleared within a test.

The limit is worse than an inconvenience, because a second use would not fail cleanly. `Until` tests its predicate before it pumps anything. After one return the count is already 1, so a second call would find the predicate true at once and stop waiting, whether or not a second login screen was on its way. The helper would report success for the wrong return.

That explains why no test quits twice with the login screen taken down in between. In real use this is an ordinary sequence: the user is sent to the login screen, signs in, and later another notice quits again. The manager's header says that a return presents the login screen unless one is already presented. The decision should therefore depend on what is presented now, and a past return should not matter.

The remedy is to count relative to the state before the call. The new helper, `PresentsLogin`, takes the action as a `std::function`, remembers the number of posts, runs the action and waits for a larger number. After settling, it demands exactly one more post than before. The final equality matters: waiting for "greater" alone would accept a return that posts twice.

With one earlier return in the test, the old condition compares 1 with 1 and is satisfied immediately. The new helper stores 1 and waits for a count above 1. It answers true only if the count is 2 after settling. For a first return it stores 0 and demands 1, which is the same requirement as today, so the quit test and the port test can move to it without losing a check.

I considered clearing `posts_` before each return instead. That would make the `== 1` condition reusable, but it would also erase evidence: the quit test later checks that the total is still 1 after further calls, and a count that is silently reset would weaken such checks. Counting from a baseline leaves the record intact.

The helper returns a `bool` and contains no `ASSERT`. A fatal assertion inside a helper leaves only that helper, so the calling test would carry on with a screen that never came up. With a `bool`, each caller writes `ASSERT_TRUE` around the call and stops in the right place. Passing the action in also lets the same wait serve `quitToLogin`, `returnLoginViewController` and the port's own member.

The new quit test performs a first quit, dismisses the login screen, and sets up the state a new login would leave: `ulAutoLogin` back at 1 and a notice in the queue. The second quit must then turn auto-login off, empty the queue and present one login navigation. I set `ulAutoLogin` back to 1 deliberately, since otherwise the 0 left by the first quit would make that check pass without the second quit doing anything. The test also expects `loginViewController` to be the screen now on the chain.

I do not compare the second screen's address with the first one's. That comparison would need the test to keep the first screen alive, and the requirement is only that the manager points to the screen that is up. Comparing it with the front of the presented navigation states this directly.

The second gap is in the test for login navigations presented by someone else. Its comment names two kinds of navigation that are no login screen: one of another flow, and one of flow 99 over another screen. The code builds only the second kind, a plain `BaseViewController` with `setFlowName(99)`. If the manager recognised any navigation that starts with a login screen, whatever its flow, this test would still pass.

I turn that half into a loop with two passes. In the first pass a real login screen sits in a navigation of flow 98, and in the second a plain screen sits in flow 99. Each pass expects a chain of two, with the foreign navigation first and a login navigation over it. The loop depends on the relative count, because its second pass is the second return of the test: the old `== 1` condition would already hold when that pass starts. I also check that the fixture's own `IsLoginNavigation` rejects the foreign navigation, so the two definitions are compared on the same object.

The third case is a login navigation that is not on top. Here a flow 99 navigation is presented from the root and a plain screen is presented over it. A manager that looked only at the top screen would see the plain one and stack a second login navigation. The header describes the question as whether a login navigation is presented on the main window's chain, so the expected result is that the chain stays at two and nothing is posted. The test first confirms that `getTopViewController` is the covering screen, which proves the login navigation really is hidden from a look at the top.

Timing needs some care around these dismissals. The existing test advances the clock by 1 before it dismisses, and I keep that step in `DismissAll`, which also checks that the chain is empty afterwards. Presenting on a controller that is still in a transition is refused, so the covered case advances the clock before presenting the second screen as well. Without these steps a failure could come from the setup and look like a fault in the manager.

Building a navigation, setting its flow and presenting it is now needed in three places, so it goes into `PresentNavigation`, which hands the navigation back for later comparison. The only new include is `<functional>`, for the action parameter. Some first-return waits elsewhere probably keep the literal count of 1. That remains correct for a first return, and the wait after an alert button does not gain from the new form.

@@ -3,6 +3,7 @@
 // quit discards the queue and presents the login screen once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +70,28 @@
     return nav && nav->flowName() == 99 && !nav->viewControllers().empty() &&
            std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().front());
   }
-  // Quits and waits until the login screen is up.
-  void QuitAndWait() {
-    Manager().quitToLogin();
-    // Expects exactly one post, and posts_ is not cleared within a test, so this helper only works
-    // for a test's first return.
-    ASSERT_TRUE(Until([&] { return PostsOf(kDidReturnToLoginNotification) == 1; }));
-    ASSERT_TRUE(driver_->settle());
+  // Runs `go` and waits until the login screen it presents is up. Posts are counted from before
+  // the call, so this serves any return of a test, and holds only for exactly one more post.
+  bool PresentsLogin(const std::function<void()>& go) {
+    const size_t before = PostsOf(kDidReturnToLoginNotification);
+    go();
+    if (!Until([&] { return PostsOf(kDidReturnToLoginNotification) > before; })) return false;
+    if (!driver_->settle()) return false;
+    return PostsOf(kDidReturnToLoginNotification) == before + 1;
+  }
+  // Presents a navigation of this flow, `first` its first screen, from the root.
+  std::shared_ptr<BaseNavigationController> PresentNavigation(const std::shared_ptr<BaseViewController>& first,
+                                                              int flow) {
+    auto nav = std::make_shared<BaseNavigationController>(first);
+    nav->setFlowName(flow);
+    window_->rootViewController()->presentViewController(nav, false);
+    return nav;
+  }
+  // Back to the bare root; the clock moves on first so that a running presentation has ended.
+  bool DismissAll() {
+    driver_->advance(1);
+    window_->rootViewController()->dismissViewControllerAnimated(false);
+    return driver_->settle() && Presented().empty();
   }
 };
 
@@ -164,7 +180,7 @@
   Queue(kSafeIdle);
   Queue(kRiskIdle);
   ASSERT_TRUE(ReceivedCount(1));
-  QuitAndWait();
+  ASSERT_TRUE(PresentsLogin([] { Manager().quitToLogin(); }));
   EXPECT_EQ(Mavlen_API_GetAccountConfig()->ulAutoLogin, 0u);
   EXPECT_EQ(Queued(), 0);
   bool forgotten = false;
@@ -201,11 +217,26 @@
   EXPECT_EQ(PostsOf(kThirdPartyGotoLoginNotification), 1u);
 }
 
+TEST_F(Return, AQuitAfterTheLoginScreenWentPresentsItAgain) {
+  ASSERT_TRUE(PresentsLogin([] { Manager().quitToLogin(); }));
+  // As after a new login: the screen gone, auto-login on again and a notice waiting.
+  ASSERT_TRUE(DismissAll());
+  Mavlen_API_GetAccountConfig()->ulAutoLogin = 1;
+  Queue(kSafeIdle);
+  ASSERT_TRUE(ReceivedCount(1));
+  ASSERT_TRUE(PresentsLogin([] { Manager().quitToLogin(); }));
+  EXPECT_EQ(Mavlen_API_GetAccountConfig()->ulAutoLogin, 0u);
+  EXPECT_EQ(Queued(), 0);
+  auto chain = Presented();
+  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_TRUE(IsLoginNavigation(chain[0]));
+  EXPECT_EQ(Manager().loginViewController(),
+            std::dynamic_pointer_cast<BaseNavigationController>(chain[0])->viewControllers().front());
+}
+
 TEST_F(Return, ALoginNavigationPresentedBySomeoneElseStacksNoSecond) {
   // As the launch presents it.
-  auto launchNav = std::make_shared<BaseNavigationController>(LoginViewController::getLoginViewController());
-  launchNav->setFlowName(99);
-  window_->rootViewController()->presentViewController(launchNav, false);
+  auto launchNav = PresentNavigation(LoginViewController::getLoginViewController(), 99);
   ASSERT_TRUE(driver_->settle());
   Manager().returnLoginViewController();
   ASSERT_TRUE(driver_->settle());
@@ -215,26 +246,42 @@
   // The manager keeps a login controller only for a screen it presented itself; this one was found
   // on the chain, which is enough to stop a second.
   EXPECT_FALSE(Manager().loginViewController());
-  driver_->advance(1);
-  // Empties the chain so the second half starts from the bare root. No return has been posted so
-  // far, so the wait below can still expect exactly one.
-  window_->rootViewController()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(driver_->settle());
+  ASSERT_TRUE(DismissAll());
 
   // A navigation of another flow, or of flow 99 over another screen, is no
   // login screen: the return presents over it.
-  auto other = std::make_shared<BaseNavigationController>(std::make_shared<BaseViewController>());
-  // The flow number matches but the first controller is a plain one, so the number alone must not
-  // count as a login screen.
-  other->setFlowName(99);
-  window_->rootViewController()->presentViewController(other, false);
-  ASSERT_TRUE(driver_->settle());
-  Manager().returnLoginViewController();
-  ASSERT_TRUE(Until([&] { return PostsOf(kDidReturnToLoginNotification) == 1; }));
+  for (const bool loginFirst : {true, false}) {
+    SCOPED_TRACE(loginFirst ? "a login screen in another flow" : "flow 99 over another screen");
+    auto first = std::make_shared<BaseViewController>();
+    if (loginFirst) first = LoginViewController::getLoginViewController();
+    auto other = PresentNavigation(first, loginFirst ? 98 : 99);
+    ASSERT_TRUE(driver_->settle());
+    ASSERT_TRUE(PresentsLogin([] { Manager().returnLoginViewController(); }));
+    auto chain = Presented();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], other);
+    EXPECT_FALSE(IsLoginNavigation(chain[0]));
+    EXPECT_TRUE(IsLoginNavigation(chain[1]));
+    ASSERT_TRUE(DismissAll());
+  }
+}
+
+TEST_F(Return, ALoginNavigationUnderAnotherScreenStacksNoSecond) {
+  auto launchNav = PresentNavigation(LoginViewController::getLoginViewController(), 99);
+  ASSERT_TRUE(driver_->settle());
+  driver_->advance(1);
+  auto cover = std::make_shared<BaseViewController>();
+  launchNav->presentViewController(cover, false);
+  ASSERT_TRUE(driver_->settle());
+  // The top screen is a plain one, so only a look down the chain finds the login navigation.
+  ASSERT_EQ(Manager().getTopViewController(), cover);
+  Manager().returnLoginViewController();
+  ASSERT_TRUE(driver_->settle());
   auto chain = Presented();
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], other);
-  EXPECT_TRUE(IsLoginNavigation(chain[1]));
+  EXPECT_EQ(chain[0], launchNav);
+  EXPECT_EQ(chain[1], cover);
+  EXPECT_EQ(PostsOf(kDidReturnToLoginNotification), 0u);
 }
 
 TEST_F(Return, TheWifiScreenOfTheTopScreenIsTakenDownFirst) {
@@ -260,8 +307,7 @@
   // Read back from the shared manager, which shows that the port passes the value on and does not
   // merely record it.
   EXPECT_EQ(Manager().rootViewController, 7u);
-  port->returnLoginViewController();
-  ASSERT_TRUE(Until([&] { return PostsOf(kDidReturnToLoginNotification) == 1; }));
+  ASSERT_TRUE(PresentsLogin([&] { port->returnLoginViewController(); }));
   EXPECT_TRUE(IsLoginNavigation(Presented().at(0)));
   Queue(kSafeIdle);
   ASSERT_TRUE(ReceivedCount(1));
